Each setting of the three audio preprocessing methods is spelled out separately for the presence check, for the copy into the validated settings and for the debug text. Nothing ties these together. A required mel or PCEN setting that is copied but forgotten in the presence check is read from an empty optional, which is undefined behaviour, and a setting forgotten in the debug text silently disappears from diagnostics. Describe each setting of a method in one place that reading and debug text both follow. Accepted manifests, error messages, the choice of reported key and the debug text must stay as they are.

The mel and PCEN validators handle a required setting in two separate steps. First a local `presence` array pairs each key with `has_value()`, and a loop returns `missing_field` for the first absent key. Then a run of assignments dereferences the same optionals into the settings struct. `audio_preprocess_debug_text` names the same settings a third time in a chain of `field` calls. So `top_db` of the mel method, for instance, has a row in the array, an assignment and a debug call.

The compiler checks none of these against the others. If someone adds a setting with an assignment but no row in `presence`, a manifest without that key reaches `*raw.some_key` on an empty optional. That is undefined behaviour, so the likely result is a garbage value and not a clear message. The comment under the mel array already warns about exactly this, which tells me the structure is fragile. The opposite slip, a missing debug call, is harmless at run time but hides a value from diagnostics.

PCEN is where this matters most, because it has 18 required settings. Its array, its copies and its debug chain are each about twenty lines long, and checking that they agree means comparing three long lists by eye. `raw_audio` is small and checks its two required numbers by hand, but it follows the same pattern and should not become the odd one out.

I want one list per method, where an entry holds the manifest key, a pointer to the member of `RawPreprocessing` and a pointer to the member of the validated settings. Reading walks the list and copies each value, and it tests the optional in the same function that dereferences it. The debug text walks the same list. With that, an unguarded dereference can no longer come from a forgotten row, because the row is what causes the copy.

The members have different types, so the list cannot be a plain array. A `std::tuple` of small typed entries, visited through `std::apply`, keeps the types and needs nothing beyond the standard library. I considered type-erased callbacks in an array, but they would need one lambda per setting and would bring the repetition back. A macro list would be shorter still, but member pointers are type-checked and easier to follow in a debugger.

Source and destination types have to be separate template parameters. `RawPreprocessing` holds `n_fft` and `hop_length` as 32-bit optionals, while `PcenSpectrogramConfig` stores both as 64-bit integers. The present assignment widens them implicitly, and assigning through the two member pointers does the same. For the debug text, the destination type selects the `DebugStruct::field` overload, so a float is still formatted as a float and a double as a double.

The order of the entries carries meaning twice. It decides which key is named when several are missing, and it decides the order of the debug fields. In the present code those two orders agree for all three methods once the debug-only fields are set aside, so one list can serve both uses. I stop at the first missing required key with a fold over `&&`, which evaluates from left to right and short-circuits.

Two settings are not required: `fill_highfreq` of the mel method and `pass_orig_sample_rate` of raw audio. Today both go through `value_or(false)`. I mark them as optional flags in their lists, and an absent key then leaves the member initialiser in place. Both members are declared with `= false`, so the result is the same, and the default is stated only in the settings struct.

The PCEN debug text also prints `resampler: ScipyPoly` and `tail_policy: Drop`, although neither value is copied from the manifest. They sit in the middle of the other fields, `resampler` right after `sample_rate` and `tail_policy` just before `max_input_duration_s`. I give them their own entry type with a key and a fixed word. Reading skips such an entry, and the debug text prints the word unquoted. Their validation stays ahead of the read in the PCEN validator, so those errors still come first.

Text settings need one distinction. `window`, `mel_scale` and `filter_norm` are printed through `text_field`, which quotes them, whereas everything else goes through `field`. The writer can decide this at compile time from the destination type being `std::string`. The fixed words are wrapped in a `std::string` before the call, because a bare literal would convert to bool, and the existing comment on `field` warns about that.

Take a mel manifest that has `sample_rate` but neither `n_fft` nor `hop_length`. At present the loop over `presence` passes the first row and stops at the second, giving "mel_spectrogram requires 'n_fft' field". With the list, `sample_rate` is copied, `n_fft` is found absent and required, and the fold stops there with the same text. The partly filled struct is a local object and is discarded with the error.

Take a raw audio manifest with `sample_rate` 16000, `window_samples` 16000 and no `pass_orig_sample_rate`. Its debug text is "RawAudio { sample_rate: 16000, window_samples: 16000, pass_orig_sample_rate: false }" today, and the three entries of the raw audio list produce the same string. With `sample_rate` 0 and `window_samples` absent, the missing key still wins over the zero, because the value checks run only after the whole list has been read.

One kind of mistake remains possible: a new member of a settings struct that gets no entry keeps its member initialiser and is absent from the debug text. That is defined behaviour, and a forgotten `n_fft` would be 0 and fail the range check. A forgotten `top_db` would pass as 0, so a new setting still deserves a test of its own. I would not count struct members to catch this, since the two enum members of the PCEN config are deliberately not read.

Tests should pin the parts that the lists now control. For each method, dropping one required key at a time should name that key, and dropping several should name the earliest. The complete debug string of each method is worth comparing, including the quoted mel texts and the position of the two fixed PCEN words. Leaving out each optional flag should give false. The validators and the debug function keep their signatures, so the code that calls them to validate a manifest and to render the method needs no change.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "manifest_preprocess_audio.h"
 #include "zembrel/types/text.h"
@@ -73,6 +76,37 @@
   return out;
 }
 
+// One setting of an audio method: its manifest key, the member it is read from and the member that
+// keeps it. Source and Value can differ: n_fft is read as 32 bits and kept as 64 for PCEN.
+template <class Settings, class Source, class Value>
+struct Setting {
+  std::string_view key;
+  std::optional<Source> RawPreprocessing::*source;
+  Value Settings::*value;
+  bool is_required;
+};
+
+template <class Settings, class Source, class Value>
+constexpr Setting<Settings, Source, Value> required(std::string_view key,
+                                                    std::optional<Source> RawPreprocessing::*source,
+                                                    Value Settings::*value) {
+  return {key, source, value, true};
+}
+
+// A switch that may be absent; it then keeps the member initialiser of its settings struct.
+template <class Settings>
+constexpr Setting<Settings, bool, bool> optional_flag(std::string_view key,
+                                                      std::optional<bool> RawPreprocessing::*source,
+                                                      bool Settings::*value) {
+  return {key, source, value, false};
+}
+
+// A setting with one supported value: it is never copied, and the debug text shows the word.
+struct FixedSetting {
+  std::string_view key;
+  std::string_view word;
+};
+
 // Builds "Name { a: 1, b: 2 }".
 class DebugStruct {
  public:
@@ -107,9 +141,60 @@
   bool first_ = true;
 };
 
+// Manifest strings are quoted; every other type has its own field overload.
+template <class Settings, class Source, class Value>
+void write_setting(DebugStruct& text, const Settings& settings, const Setting<Settings, Source, Value>& setting) {
+  if constexpr (std::is_same_v<Value, std::string>) text.text_field(setting.key, settings.*setting.value);
+  else text.field(setting.key, settings.*setting.value);
+}
+
+template <class Settings>
+void write_setting(DebugStruct& text, const Settings&, const FixedSetting& setting) {
+  text.field(setting.key, std::string(setting.word));
+}
+
+// The debug text of a settings struct, with the fields in the order of its list.
+template <class Settings, class Entries>
+std::string settings_debug_text(std::string_view name, const Settings& settings, const Entries& entries) {
+  DebugStruct text(name);
+  std::apply([&](const auto&... entry) { (write_setting(text, settings, entry), ...); }, entries);
+  return text.finish();
+}
+
 // Gives, for example, "mel_spectrogram requires 'n_fft' field".
 std::string missing_field(std::string_view method, std::string_view key) {
   return std::string(method) + " requires '" + std::string(key) + "' field";
+}
+
+// Copies one setting if it is present. Returns false, with the key in `missing`, if it is absent
+// but required.
+template <class Settings, class Source, class Value>
+bool read_setting(const RawPreprocessing& raw, const Setting<Settings, Source, Value>& setting, Settings& settings,
+                  std::string_view& missing) {
+  const std::optional<Source>& source = raw.*setting.source;
+  if (source) {
+    settings.*setting.value = *source;
+    return true;
+  }
+  if (setting.is_required) missing = setting.key;
+  return !setting.is_required;
+}
+
+template <class Settings>
+bool read_setting(const RawPreprocessing&, const FixedSetting&, Settings&, std::string_view&) {
+  return true;
+}
+
+// Reads all settings of a list, or fails with the first required key that is missing. The fold
+// runs from left to right and stops at the first false.
+template <class Settings, class Entries>
+Result<Settings> read_settings(std::string_view method, const RawPreprocessing& raw, const Entries& entries) {
+  Settings settings;
+  std::string_view missing;
+  const bool complete = std::apply(
+      [&](const auto&... entry) { return (... && read_setting(raw, entry, settings, missing)); }, entries);
+  if (!complete) return invalid_manifest(missing_field(method, missing));
+  return settings;
 }
 
 // Tells whether a frequency falls on the centre of an FFT bin, within 1e-9 of a bin. With n_fft
@@ -120,39 +205,62 @@
   return std::fabs(bin - std::round(bin)) <= 1e-9;
 }
 
+using Raw = RawPreprocessing;
+using Mel = PreprocessMethod::MelSpectrogram;
+using Audio = PreprocessMethod::RawAudio;
+using Pcen = PcenSpectrogramConfig;
+
+// The settings of each method. The order decides which key is named when several are missing, and
+// it is also the order of the debug text.
+constexpr auto kMelSettings = std::make_tuple(
+    required("sample_rate", &Raw::sample_rate, &Mel::sample_rate),
+    required("n_fft", &Raw::n_fft, &Mel::n_fft),
+    required("hop_length", &Raw::hop_length, &Mel::hop_length),
+    required("n_mels", &Raw::n_mels, &Mel::n_mels),
+    required("fmin", &Raw::fmin, &Mel::fmin),
+    required("fmax", &Raw::fmax, &Mel::fmax),
+    required("top_db", &Raw::top_db, &Mel::top_db),
+    required("window", &Raw::window, &Mel::window),
+    required("mel_scale", &Raw::mel_scale, &Mel::mel_scale),
+    required("filter_norm", &Raw::filter_norm, &Mel::filter_norm),
+    optional_flag("fill_highfreq", &Raw::fill_highfreq, &Mel::fill_highfreq));
+
+constexpr auto kRawAudioSettings = std::make_tuple(
+    required("sample_rate", &Raw::sample_rate, &Audio::sample_rate),
+    required("window_samples", &Raw::window_samples, &Audio::window_samples),
+    optional_flag("pass_orig_sample_rate", &Raw::pass_orig_sample_rate, &Audio::pass_orig_sample_rate));
+
+constexpr auto kPcenSettings = std::make_tuple(
+    required("sample_rate", &Raw::sample_rate, &Pcen::sample_rate),
+    FixedSetting{"resampler", "ScipyPoly"},
+    required("n_fft", &Raw::n_fft, &Pcen::n_fft),
+    required("hop_length", &Raw::hop_length, &Pcen::hop_length),
+    required("center", &Raw::center, &Pcen::center),
+    required("fmin", &Raw::fmin, &Pcen::fmin),
+    required("fmax", &Raw::fmax, &Pcen::fmax),
+    required("spec_height", &Raw::spec_height, &Pcen::spec_height),
+    required("resize_factor", &Raw::resize_factor, &Pcen::resize_factor),
+    required("frame_rate_hz", &Raw::frame_rate_hz, &Pcen::frame_rate_hz),
+    required("model_time_frames", &Raw::model_time_frames, &Pcen::model_time_frames),
+    required("pcen_smoothing_constant", &Raw::pcen_smoothing_constant, &Pcen::pcen_smoothing_constant),
+    required("pcen_gain", &Raw::pcen_gain, &Pcen::pcen_gain),
+    required("pcen_bias", &Raw::pcen_bias, &Pcen::pcen_bias),
+    required("pcen_power", &Raw::pcen_power, &Pcen::pcen_power),
+    required("pcen_eps", &Raw::pcen_eps, &Pcen::pcen_eps),
+    required("pcen_input_scale", &Raw::pcen_input_scale, &Pcen::pcen_input_scale),
+    required("spectral_mean_subtraction", &Raw::spectral_mean_subtraction, &Pcen::spectral_mean_subtraction),
+    FixedSetting{"tail_policy", "Drop"},
+    required("max_input_duration_s", &Raw::max_input_duration_s, &Pcen::max_input_duration_s));
+
 }  // namespace
 
 namespace manifest_audio {
 
-// Checks presence first, then copies, then checks values, so that the copies can dereference the
-// optionals. The only key that may be left out without an error is fill_highfreq, which then
-// counts as false.
+// Reads all settings first and checks values afterwards, so a missing key is reported before a bad
+// value. The only key that may be left out without an error is fill_highfreq, which then counts as
+// false.
 Result<PreprocessMethod> validate_mel_spectrogram(const RawPreprocessing& raw) {
-  const std::pair<std::string_view, bool> presence[] = {
-      {"sample_rate", raw.sample_rate.has_value()}, {"n_fft", raw.n_fft.has_value()},
-      {"hop_length", raw.hop_length.has_value()},   {"n_mels", raw.n_mels.has_value()},
-      {"fmin", raw.fmin.has_value()},               {"fmax", raw.fmax.has_value()},
-      {"top_db", raw.top_db.has_value()},           {"window", raw.window.has_value()},
-      {"mel_scale", raw.mel_scale.has_value()},     {"filter_norm", raw.filter_norm.has_value()},
-  };
-  // The order of the table decides which key is named when several are missing. A required key
-  // that is dereferenced below but not listed above would be read from an empty optional, which is
-  // undefined behaviour.
-  for (const auto& [key, present] : presence)
-    if (!present) return invalid_manifest(missing_field("mel_spectrogram", key));
-
-  PreprocessMethod::MelSpectrogram mel;
-  mel.sample_rate = *raw.sample_rate;
-  mel.n_fft = *raw.n_fft;
-  mel.hop_length = *raw.hop_length;
-  mel.n_mels = *raw.n_mels;
-  mel.fmin = *raw.fmin;
-  mel.fmax = *raw.fmax;
-  mel.top_db = *raw.top_db;
-  mel.window = *raw.window;
-  mel.mel_scale = *raw.mel_scale;
-  mel.filter_norm = *raw.filter_norm;
-  mel.fill_highfreq = raw.fill_highfreq.value_or(false);
+  ZEMBREL_ASSIGN(const Mel mel, read_settings<Mel>("mel_spectrogram", raw, kMelSettings));
 
   if (mel.sample_rate == 0) return invalid_manifest("sample_rate must be > 0");
   // Tested apart from the power-of-two rule, since 1 would satisfy that rule.
@@ -184,12 +292,10 @@
 // Both required numbers must be present and non-zero; pass_orig_sample_rate is optional and
 // defaults to false.
 Result<PreprocessMethod> validate_raw_audio(const RawPreprocessing& raw) {
-  if (!raw.sample_rate) return invalid_manifest(missing_field("raw_audio", "sample_rate"));
-  if (!raw.window_samples) return invalid_manifest(missing_field("raw_audio", "window_samples"));
-  if (*raw.sample_rate == 0) return invalid_manifest("sample_rate must be > 0");
-  if (*raw.window_samples == 0) return invalid_manifest("window_samples must be > 0");
-  return PreprocessMethod{PreprocessMethod::RawAudio{
-      *raw.sample_rate, *raw.window_samples, raw.pass_orig_sample_rate.value_or(false)}};
+  ZEMBREL_ASSIGN(const Audio audio, read_settings<Audio>("raw_audio", raw, kRawAudioSettings));
+  if (audio.sample_rate == 0) return invalid_manifest("sample_rate must be > 0");
+  if (audio.window_samples == 0) return invalid_manifest("window_samples must be > 0");
+  return PreprocessMethod{audio};
 }
 
 // Works from fixed choices to numbers: first the settings with a single supported value, then
@@ -214,50 +320,9 @@
     return invalid_manifest(
         quoted("unsupported pcen_spectrogram tail_policy '{}'; only 'drop' is implemented", *raw.tail_policy));
 
-  const std::pair<std::string_view, bool> presence[] = {
-      {"sample_rate", raw.sample_rate.has_value()},
-      {"n_fft", raw.n_fft.has_value()},
-      {"hop_length", raw.hop_length.has_value()},
-      {"center", raw.center.has_value()},
-      {"fmin", raw.fmin.has_value()},
-      {"fmax", raw.fmax.has_value()},
-      {"spec_height", raw.spec_height.has_value()},
-      {"resize_factor", raw.resize_factor.has_value()},
-      {"frame_rate_hz", raw.frame_rate_hz.has_value()},
-      {"model_time_frames", raw.model_time_frames.has_value()},
-      {"pcen_smoothing_constant", raw.pcen_smoothing_constant.has_value()},
-      {"pcen_gain", raw.pcen_gain.has_value()},
-      {"pcen_bias", raw.pcen_bias.has_value()},
-      {"pcen_power", raw.pcen_power.has_value()},
-      {"pcen_eps", raw.pcen_eps.has_value()},
-      {"pcen_input_scale", raw.pcen_input_scale.has_value()},
-      {"spectral_mean_subtraction", raw.spectral_mean_subtraction.has_value()},
-      {"max_input_duration_s", raw.max_input_duration_s.has_value()},
-  };
-  for (const auto& [key, present] : presence)
-    if (!present) return invalid_manifest(missing_field(kMethod, key));
-
   // The resampler and tail_policy are checked above but not copied, because one value each is
-  // possible; audio_preprocess_debug_text prints them as fixed words.
-  PcenSpectrogramConfig pcen;
-  pcen.sample_rate = *raw.sample_rate;
-  pcen.n_fft = *raw.n_fft;
-  pcen.hop_length = *raw.hop_length;
-  pcen.center = *raw.center;
-  pcen.fmin = *raw.fmin;
-  pcen.fmax = *raw.fmax;
-  pcen.spec_height = *raw.spec_height;
-  pcen.resize_factor = *raw.resize_factor;
-  pcen.frame_rate_hz = *raw.frame_rate_hz;
-  pcen.model_time_frames = *raw.model_time_frames;
-  pcen.pcen_smoothing_constant = *raw.pcen_smoothing_constant;
-  pcen.pcen_gain = *raw.pcen_gain;
-  pcen.pcen_bias = *raw.pcen_bias;
-  pcen.pcen_power = *raw.pcen_power;
-  pcen.pcen_eps = *raw.pcen_eps;
-  pcen.pcen_input_scale = *raw.pcen_input_scale;
-  pcen.spectral_mean_subtraction = *raw.spectral_mean_subtraction;
-  pcen.max_input_duration_s = *raw.max_input_duration_s;
+  // possible; kPcenSettings lists them as fixed words for the debug text.
+  ZEMBREL_ASSIGN(const Pcen pcen, read_settings<Pcen>(kMethod, raw, kPcenSettings));
 
   // This has to come before the Nyquist and FFT bin checks, which rely on a non-zero sample rate.
   // It also guarantees the non-zero hop_length that validate_pcen_clip_geometry divides by.
@@ -308,56 +373,17 @@
   switch (method.kind()) {
     case PreprocessKind::MelSpectrogram: {
       const auto& mel = *method.get_if<PreprocessMethod::MelSpectrogram>();
-      return DebugStruct("MelSpectrogram")
-          .field("sample_rate", mel.sample_rate)
-          .field("n_fft", mel.n_fft)
-          .field("hop_length", mel.hop_length)
-          .field("n_mels", mel.n_mels)
-          .field("fmin", mel.fmin)
-          .field("fmax", mel.fmax)
-          .field("top_db", mel.top_db)
-          .text_field("window", mel.window)
-          .text_field("mel_scale", mel.mel_scale)
-          .text_field("filter_norm", mel.filter_norm)
-          .field("fill_highfreq", mel.fill_highfreq)
-          .finish();
+      return settings_debug_text("MelSpectrogram", mel, kMelSettings);
     }
     case PreprocessKind::RawAudio: {
       const auto& audio = *method.get_if<PreprocessMethod::RawAudio>();
-      return DebugStruct("RawAudio")
-          .field("sample_rate", audio.sample_rate)
-          .field("window_samples", audio.window_samples)
-          .field("pass_orig_sample_rate", audio.pass_orig_sample_rate)
-          .finish();
+      return settings_debug_text("RawAudio", audio, kRawAudioSettings);
     }
     case PreprocessKind::PcenSpectrogram: {
       const PcenSpectrogramConfig& pcen = method.get_if<PreprocessMethod::PcenSpectrogram>()->config;
       // The config is a struct inside the method, so the text is nested:
       // "PcenSpectrogram(PcenSpectrogramConfig { sample_rate: ... })".
-      return "PcenSpectrogram(" +
-             DebugStruct("PcenSpectrogramConfig")
-                 .field("sample_rate", pcen.sample_rate)
-                 .field("resampler", std::string("ScipyPoly"))
-                 .field("n_fft", pcen.n_fft)
-                 .field("hop_length", pcen.hop_length)
-                 .field("center", pcen.center)
-                 .field("fmin", pcen.fmin)
-                 .field("fmax", pcen.fmax)
-                 .field("spec_height", pcen.spec_height)
-                 .field("resize_factor", pcen.resize_factor)
-                 .field("frame_rate_hz", pcen.frame_rate_hz)
-                 .field("model_time_frames", pcen.model_time_frames)
-                 .field("pcen_smoothing_constant", pcen.pcen_smoothing_constant)
-                 .field("pcen_gain", pcen.pcen_gain)
-                 .field("pcen_bias", pcen.pcen_bias)
-                 .field("pcen_power", pcen.pcen_power)
-                 .field("pcen_eps", pcen.pcen_eps)
-                 .field("pcen_input_scale", pcen.pcen_input_scale)
-                 .field("spectral_mean_subtraction", pcen.spectral_mean_subtraction)
-                 .field("tail_policy", std::string("Drop"))
-                 .field("max_input_duration_s", pcen.max_input_duration_s)
-                 .finish() +
-             ")";
+      return "PcenSpectrogram(" + settings_debug_text("PcenSpectrogramConfig", pcen, kPcenSettings) + ")";
     }
     case PreprocessKind::Letterbox:
     case PreprocessKind::Resize:
